`FileUtil::CopyDirectory` goes wrong for some ordinary pairs of paths. With source "a/b/" and destination "c", the file "a/b/x" lands in "cx" beside the destination. When the destination already exists inside the source, the walk keeps finding folders that the copy itself has just created. An empty source leaves no destination folder at all.

A trailing slash on either path should not matter, a destination inside the source should be left out of what is copied, and an empty source should give an empty destination. Nothing should be written before the source has been walked completely.

`CopyDirectory` builds each target as a string: it takes the entry's path, cuts off `sourcePath.size()` characters and puts `destinationPath` in front. The comment above `mapped` admits the condition this rests on, namely that both paths must agree on a trailing slash. Nothing checks that condition, and breaking it raises no error. The tree simply ends up under wrong names.

Take source "a/b/" and destination "c". The iterator yields "a/b/x", the remainder after four characters is "x", and the present `return` gives "cx". A subfolder "a/b/sub" likewise becomes "csub", so the result is scattered next to the place the caller asked for. The root folder "/" as a source has the same problem, and there the caller cannot even drop the slash.

The second problem comes from creating folders during the walk. Suppose the source is "s", the destination is "s/backup", and "s/backup" already exists. When the walk reaches "s/backup", it creates "s/backup/backup" and only then descends into "s/backup", where it finds the folder it has just made. That one maps to "s/backup/backup/backup", and so on, until the file system refuses the path length. A source holding only files, with a destination that does not exist yet, gets through, so the same call can work the first time and fail the second.

The third case is smaller. The destination is only ever created as the parent of something else, so a source folder with no entries produces no destination. The existing comment says that empty folders are copied too, and the top folder is the one exception to that.

For the slash, I keep the string approach and insert a separator only when neither side supplies one. Going through `fs::path` with `operator/` looks tidier, but it would also change what an empty destination means: today "s" and "" map "s/x" to "/x", and joining paths would make that "x". I do not want to alter that silently, so `AppendBelow` returns the plain concatenation when the base is empty. With "a/b/" and "c" it now gives "c/x", while "a/b" and "c" still give "c/x", and "a/b" with "c/" still gives "c//x", which names the same file.

For the nested destination, I considered throwing before any work is done. That would reject the files-only call that succeeds today, and copying a folder into a subfolder of itself is a reasonable thing to want. So the walk skips the destination instead. Merely postponing the creation of folders would stop the endless descent, but an earlier copy in "s/backup" would then be copied into "s/backup/backup" on the next run. Both measures are needed: the destination is skipped if it exists, and no folder is created until the walk is over.

Recognising the destination by comparing strings would miss "./s/backup" or an absolute path, so I use `fs::equivalent`. It needs existing paths, which is why `fs::exists(destinationPath)` is asked once before the walk. If the answer is no, the walk cannot meet the destination, because nothing creates it in the meantime. The comparison applies only to real folders, judged by `symlink_status`. A link inside the source that points to the destination is not descended into by the iterator anyway, and it keeps producing an empty folder as it does now. Skipping also has to call `disable_recursion_pending`, since `continue` alone would still lead into the folder's content, so the range-based loop becomes one with an explicit iterator.

After the walk, the destination is created first, then the collected folders, then the files as before. I guard the first step against an empty `destinationPath`, because `create_directories` may reject an empty path and that would be a new failure. Two effects are noticeable to a caller. If the walk throws, no folders have been written yet. And an empty source whose destination is a regular file now throws instead of returning quietly, which matches the declared habit of these helpers to let `filesystem_error` through.

The known calls keep their results. `CopyDirectory("s", "d")` maps exactly as before, and a missing source still throws from the iterator's constructor, now with "d2" merely tested for existence beforehand. The comment at the top of the file describes copying as one walk followed by one list, so it has to mention both lists and that the walk writes nothing.

Tests should pin down "s/" with "d", checking that "d/x" exists and "dx" does not. Another should copy "s" to "s/backup" twice, with a subfolder in "s", and check that "s/backup/backup" never appears while the subfolder and the files do arrive. A third should copy an empty folder and expect an empty destination. A destination spelled differently from the source, such as an absolute path into a relative source, is worth a case too, since it is what `fs::equivalent` is there for.

@@ -1,8 +1,8 @@
 /*
  * Creates, prunes, lists, compares and copies folder trees through std::filesystem. The methods do
  * not call one another and keep no state; pruning and listing recurse into themselves, while
- * copying walks the tree once and then works through a list. An exception partway leaves the
- * changes made so far in place.
+ * copying walks the tree once, writing nothing, and then works through its lists of folders and
+ * files. An exception partway leaves the changes made so far in place.
  */
 #include "content/file_util.h"
 
@@ -16,6 +16,28 @@
 namespace ZV::Util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsSeparator(char c) {
+  return c == '/' || c == fs::path::preferred_separator;
+}
+
+// Puts rest behind base and adds a separator where neither side brings one. An empty base gets
+// none, since that would turn a relative path into an absolute one.
+std::string AppendBelow(const std::string& base, const std::string& rest) {
+  if (base.empty() || rest.empty()) return base + rest;
+  if (IsSeparator(base.back()) || IsSeparator(rest.front())) return base + rest;
+  return base + "/" + rest;
+}
+
+// Answers whether entry is the given existing folder, however the two paths are spelled. A link
+// to that folder does not count: the walk does not descend into links.
+bool IsSameFolder(const fs::directory_entry& entry, const fs::path& folder) {
+  return entry.symlink_status().type() == fs::file_type::directory && fs::equivalent(entry.path(), folder);
+}
+
+}  // namespace
 
 void FileUtil::PrepareEmptyFolder(const std::string& outputPath, bool deleteExisting) {
   if (fs::is_directory(outputPath) && deleteExisting) fs::remove_all(outputPath);
@@ -77,19 +99,32 @@
 }
 
 void FileUtil::CopyDirectory(const std::string& sourcePath, const std::string& destinationPath) {
-  // With source "a/b" and destination "c", "a/b/x/y" becomes "c/x/y". The remainder is appended as
-  // it stands, so both paths must agree on a trailing slash.
+  // With source "a/b" and destination "c", "a/b/x/y" becomes "c/x/y". The two paths need not agree
+  // on a trailing slash: source "a/b/" gives "c/x/y" as well.
   auto mapped = [&](const fs::path& p) {
     std::string s = p.string();
     // Only the leading source prefix is replaced, never a later occurrence of the same text.
-    return destinationPath + s.substr(sourcePath.size());
+    return AppendBelow(destinationPath, s.substr(sourcePath.size()));
   };
+  std::vector<fs::path> folders;
   std::vector<fs::path> files;
-  // Folders are created during the walk, so empty ones are copied too; files wait until it ends.
-  for (const auto& entry : fs::recursive_directory_iterator(sourcePath)) {
-    if (entry.is_directory()) fs::create_directories(mapped(entry.path()));
+  // A destination that already exists inside the source is left out, or each run would nest the
+  // previous copy in the new one. One that does not exist yet cannot turn up during the walk.
+  const bool destinationExists = fs::exists(destinationPath);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(sourcePath); it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    if (destinationExists && IsSameFolder(entry, destinationPath)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (entry.is_directory()) folders.push_back(entry.path());
     else if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // Folders wait until the walk ends, because it would descend into new ones inside the source.
+  // They are created even if empty, and so is the destination itself when the source is empty.
+  if (!destinationPath.empty()) fs::create_directories(destinationPath);
+  for (auto& f : folders) fs::create_directories(mapped(f));
   for (auto& f : files) {
     fs::path target = mapped(f);
     fs::create_directories(target.parent_path());
